`RunProgram` is harder to follow than its job deserves. The exit status starts at 0 and is set to 1 from the same error flag in two places. The set-up and clearing of the event loop's program state sits inline between those checks. The handler to restore after start-up is kept in a file-wide variable, although only this function uses it, and held messages are replayed through a conditional expression with a `void` cast. Make the function read as a short sequence of steps, with the status decided once. Exit codes, message delivery and the order of steps must stay the same.

`RunProgram` does three separate jobs at one level of detail: it replays the messages Qt produced while `QApplication` was being constructed, it runs the event loop, and it works out the exit status. None of this is wrong today. The trouble is that the status logic is spread around the loop handling, so a reader has to follow a mutable `status` through the `Dispatch` call and two tests to learn a simple rule: the result is 1 if `errorRaised` is set, and 0 otherwise.

The two tests of `errorRaised` collapse safely. If the flag is set after `Dispatch`, `status` becomes 1, the `status == 0` condition fails, and the loop never runs. If the flag is clear, the loop runs when `loadedCount` is above 0, and the flag is tested again afterwards. So `status == 0` is only another way of saying that `errorRaised` is false. I can test the flag directly when deciding whether to run the loop, and then compute the status once after that decision. Nothing between the first test and the final reading changes the flag when the loop is skipped.

Take a start-up that raises an error while one window is loaded, so `errorRaised` is true and `loadedCount` is 1. The present lines set `status` to 1, skip the loop, release the windows and return 1. The new lines skip the loop because `!program.errorRaised` is false, compute 1, release the windows and return 1. Now take a clean start with `loadedCount` at 1 and an error raised while the loop runs. The present lines enter the block and set `status` to 1 after `exec`. The new lines call the loop helper and then read the flag as true, which again gives 1. With no error at all, both return 0.

The moment at which the flag is read matters. At present it is read before `detail::ReleaseAllWindows()`, so whatever the release does cannot influence the exit status. Writing `return program.errorRaised ? 1 : 0;` as the last line would be shorter, but it would move the reading past the release. I keep a `const int status` ahead of the release and add a comment saying why, because otherwise someone could later fold the two lines together.

The loop block moves into `runProgramLoop`, which publishes the loop in `programLoop`, sets `programRunning`, calls `exec`, and then clears both in the same order as now. I considered a scope guard for the clearing, but that would also reset the state when an exception leaves `exec`, which the present code does not do. Plain assignments keep this a pure refactor. The local `QEventLoop` is now destroyed when the helper returns, slightly before the last reading of the flag, but still before the windows are released. By then `programLoop` is already null, so no dangling pointer is left there.

Both functions bind a reference to the result of `detail::Program()` instead of calling it for each member. It returns a `ProgramState&` that holds the toolkit's state for the whole program, so the reference sees changes made while the loop runs. That relies on each call returning the same object, which is surely the case, since the present code already writes through one call and reads through another. In `RunProgram` the reference is const, because that function now only reads the state.

On the message side, `before` is assigned and used only within `RunProgram`, so it can be a local constant. `held` has to stay at namespace scope, because a Qt message handler is a plain function pointer and cannot capture anything. The replay becomes `passOnHeld`, which takes the handler as a parameter. An ordinary `if`/`else` replaces the conditional expression, whose second branch needs a `void` cast only to make the types agree.

Delivery stays as it is. Suppose `held` contains one warning with the text "no font". With a non-null handler, both versions call it with the warning's type, a default `QMessageLogContext` and "no font". With a null handler, both write "no font" and a newline to `stderr`. I keep the null branch even though Qt probably always returns a handler, since dropping it would be a separate decision. `std::exchange` still empties `held` before the iteration, and the previous handler is still reinstalled before the replay, so a handler that logs something itself does not add to the list being walked.

The caller in `startup/main.cpp` returns the result of `RunProgram` directly, so the exit code is what a test should pin down. Useful cases are a start-up that loads no window and returns 0, a start-up handler that fails and returns 1 without entering the loop, and an error raised while the loop runs, which returns 1. The error cases need `EndProgramHook` replaced, because its default ends the process. A further case could install a message handler beforehand and check that it is active again afterwards.

@@ -22,7 +22,18 @@
     QString text;
 };
 QList<HeldMessage> held;
-QtMessageHandler before = nullptr;
+
+// Gives the held messages, in order, to the handler that was installed before
+// the start, or to stderr when there was none.
+void passOnHeld(QtMessageHandler handler)
+{
+    for (const HeldMessage& m : std::exchange(held, {})) {
+        if (handler)
+            handler(m.type, QMessageLogContext(), m.text);
+        else
+            std::fputs(qPrintable(m.text + u'\n'), stderr);
+    }
+}
 
 // While the application starts: Qt gives up with a fatal message (and an
 // abort) when it finds no screen to show windows on. Said here in the user's
@@ -46,38 +57,42 @@
     std::_Exit(1);
 }
 
+// Runs the program's event loop; while it runs, the program's state says so
+// and holds the loop.
+void runProgramLoop()
+{
+    detail::ProgramState& program = detail::Program();
+    QEventLoop loop;
+    program.programLoop = &loop;
+    program.programRunning = true;
+    loop.exec();
+    program.programRunning = false;
+    program.programLoop = nullptr;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const std::function<Form*()>& startup)
 {
-    before = qInstallMessageHandler(startingMessages);
+    const QtMessageHandler before = qInstallMessageHandler(startingMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(before);
     // What Qt said on a start that went on is not lost.
-    for (const HeldMessage& m : std::exchange(held, {}))
-        before ? before(m.type, QMessageLogContext(), m.text) : void(std::fputs(qPrintable(m.text + u'\n'), stderr));
+    passOnHeld(before);
     QApplication::setApplicationName(QStringLiteral("Tarvix"));
     QApplication::setApplicationVersion(QString::fromUtf8(info.version));
     QApplication::setQuitOnLastWindowClosed(false);
     InstallLook();
-    int status = 0;
     Dispatch([&] {
         Form* first = startup();
         if (first)
             first->ShowStartup();
     });
-    if (detail::Program().errorRaised)
-        status = 1;
-    if (status == 0 && detail::Program().loadedCount > 0) {
-        QEventLoop loop;
-        detail::Program().programLoop = &loop;
-        detail::Program().programRunning = true;
-        loop.exec();
-        detail::Program().programRunning = false;
-        detail::Program().programLoop = nullptr;
-        if (detail::Program().errorRaised)
-            status = 1;
-    }
+    const detail::ProgramState& program = detail::Program();
+    if (!program.errorRaised && program.loadedCount > 0)
+        runProgramLoop();
+    // Read before the windows go: their release has no say in the status.
+    const int status = program.errorRaised ? 1 : 0;
     detail::ReleaseAllWindows();
     return status;
 }
